When the catalog file turns out to be damaged or not ours, setting it aside can lose data. The write-ahead log beside it is deleted, even if the file itself could not be moved. A file set aside earlier in the same second is overwritten. The warning says "set aside" even when that failed. A read error on the stored format also counts as "not ours".

A file set aside should keep its log and replace no earlier one. If it cannot be moved, it should stay untouched and the warning should say why. A read error should not cause a set-aside.

The catalog path can come from the user: `main.cpp` passes `options.catalogFile` to `CatalogStore::Open` when it is given, and falls back to the default file otherwise. So the branch for `Readiness::kNotOurs` is not only about our own damaged catalogs. It can meet a healthy database that belongs to another program, and there a careless step costs somebody data that no scan can rebuild.

Today that branch closes the connection, renames the file to a name ending in `.broken-` plus the time in seconds, and then removes the `-wal` and `-shm` files. In WAL mode, committed transactions can live only in the `-wal` file until a checkpoint copies them into the database. Closing our connection probably does not checkpoint, because `Configure` appears to turn that off for every connection; this is worth confirming, but deleting another program's log is wrong either way.

Take a foreign `songs.db` in WAL mode whose latest rows are still in `songs.db-wal`, opened at time 1700000000. Under the present lines the result is `songs.db.broken-1700000000` alone, and the rows in the log are gone. Under the new lines the log becomes `songs.db.broken-1700000000-wal`. SQLite derives the log's name from the database's name, so opening the moved file finds its log and shows every row.

The second problem is that the rename's error code is never looked at. Suppose the file name is 240 bytes long on a filesystem that allows 255. The suffix `.broken-1700000000` adds 18 bytes, which makes 258, so the rename fails. The `-wal` name is only 244 bytes, so the removal succeeds. The database stays where it was, without its log, while the warning claims that it was set aside. With the new lines the very first rename fails, nothing has moved, and the warning carries the system's message.

The third problem is the name itself. A rename replaces an existing target on POSIX systems, and the stamp has a resolution of one second. Two set-asides of the same path within one second therefore leave only the second file. I keep the stamped name for the usual case, and append `-2`, `-3` and so on while the candidate or its `-wal` already exists. Checking the `-wal` name as well matters if a process dies halfway through and leaves only a moved log behind.

The order of the moves needs care. If the database went first and the process died before the log followed, the next start would create a new database beside a stale log, and SQLite discards a log that it finds next to an empty database. Moving `-wal` and `-shm` first and the database last avoids this. After an interruption the log still exists under the stamped name and the database is still in place, so the two are separated but neither is destroyed.

A missing `-wal` or `-shm` is normal, because a database in rollback mode has neither, so "no such file" for those two is simply skipped. I try the rename and inspect the error instead of asking first whether the file exists, which leaves no gap between the question and the move. Any other failure, or any failure for the database itself, moves back whatever has already been moved and returns nothing. `-shm` could be deleted, since SQLite rebuilds it, but moving it lets one loop treat all three names alike and makes the undo complete.

In `Open` I keep the second `OpenFile` and `PrepareWaiting` even when the move failed. It is tempting to go straight to the in-memory catalog, but another service sharing the path may have set the file aside a moment earlier, in which case our rename finds no file and a good new catalog may already be there. Reopening handles that. If the foreign file really is still there, it is probably judged not ours again, and the existing fallback to memory follows. The text of the warning after a successful move stays word for word the same.

The last problem lies in how the file is judged. `StoredFormat` returns `nullopt` both when there is no format row and when SQLite could not read it, and `Prepare` turns any unknown format into `kNotOurs`. An I/O error or a failed allocation while reading `meta` therefore sets a perfectly good catalog aside. The count of `sqlite_master` just before it already does better: only damage leads to `kNotOurs`, and other codes go to `Unwritable`.

I could add an error code to `StoredFormat` and leave the rest of `Prepare` alone, but then the verdict would stay spread over `tables`, `former` and two different error rules. One function that answers what the file holds, as empty, ours, a former version's, foreign or unread, puts the rule in one place. `Prepare` then reads as a decision on that answer, and the check inside the `BEGIN IMMEDIATE` transaction can use the same function.

For the format query, the codes that show a foreign file are `SQLITE_DONE`, meaning there is no such row, `SQLITE_ERROR`, which is what preparing the query gives when there is no `meta` table, and the two damage codes. A row holding an unknown text is foreign too, as today. Everything else counts as unread and goes through `Unwritable`, which presumably sorts busy codes into a retry and the rest into the memory fallback. With an I/O error on `meta`, the present lines give `kNotOurs` and a rename; the new ones leave the file alone for this run.

There is a small benefit in keeping the count statement open while the format is read. It holds SQLite's read transaction, so both queries see the same state of the file, and another program cannot change it between them. Both statements are finalized when the function returns, which is necessary because `PRAGMA journal_mode=WAL` and the dropping of former tables must not run while a read is still active on the connection.

Some things deliberately stay. Damage and former formats are recognised as before, and the tables are made under the same conditions. Inside the transaction, any answer other than ours still leads to making the tables, just as a missing format does now. Two services setting the same path aside at the same instant can still race between the name check and the rename. Closing that would need a lock between processes, which I think is too much for this case.

Tests should pin down a foreign WAL database with rows only in its log: after `Open`, the file set aside must show those rows when opened with SQLite. A second test should set two foreign files aside in quick succession and find both contents afterwards. A third should use a name too long to take the suffix, then check that the database and its log are both still in place, that a warning says it cannot be set aside, and that `inMemory()` is true.

@@ -24,6 +24,9 @@
 }
 
 enum class Readiness { kReady, kNotOurs, kUnwritable, kBusy };
+
+// What a file holds; kUnread when it could not be told this time.
+enum class Contents { kEmpty, kOurs, kFormer, kForeign, kUnread };
 
 bool IsDamage(int code) {
   code &= 0xFF;
@@ -74,10 +77,25 @@
     "DROP TABLE IF EXISTS songs; DROP TABLE IF EXISTS words; DROP TABLE IF EXISTS measured; DELETE FROM "
     "meta;";
 
-std::optional<std::string> StoredFormat(sqlite3* db) {
+// Only what was read makes a file foreign: one that could not be read may well
+// be ours. `code` is SQLite's last answer, telling why it is kUnread.
+Contents ReadContents(sqlite3* db, int& code) {
+  // Left open while the format is read, so both see the file at one moment.
+  Statement count(db, "SELECT count(*) FROM sqlite_master");
+  code = count.ok() ? sqlite3_step(count.get()) : sqlite3_errcode(db);
+  if (code != SQLITE_ROW) return IsDamage(code) ? Contents::kForeign : Contents::kUnread;
+  if (sqlite3_column_int(count.get(), 0) == 0) return Contents::kEmpty;
+
   Statement format(db, "SELECT value FROM meta WHERE key = 'format'");
-  if (!format.ok() || sqlite3_step(format.get()) != SQLITE_ROW) return std::nullopt;
-  return Text(format.get(), 0);
+  code = format.ok() ? sqlite3_step(format.get()) : sqlite3_errcode(db);
+  if (code == SQLITE_ROW) {
+    const std::string stored = Text(format.get(), 0);
+    if (stored == kFormat) return Contents::kOurs;
+    return IsFormerFormat(stored) ? Contents::kFormer : Contents::kForeign;
+  }
+  // No such row, or no such table (SQLITE_ERROR): another program's file.
+  if (code == SQLITE_DONE || code == SQLITE_ERROR || IsDamage(code)) return Contents::kForeign;
+  return Contents::kUnread;
 }
 
 // Settings of every connection to the file.
@@ -94,25 +112,17 @@
 // Makes the file ours: new tables in a new file, ours checked in an old one.
 Readiness Prepare(sqlite3* db) {
   Configure(db);
-  sqlite3_stmt* count = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &count, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(count);
-  int tables = rc == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-  sqlite3_finalize(count);
-  if (tables < 0) return IsDamage(rc) ? Readiness::kNotOurs : Unwritable(rc);
-  bool former = false;
-  if (tables > 0) {
-    std::optional<std::string> format = StoredFormat(db);
-    former = IsFormerFormat(format);
-    if (format != kFormat && !former) return Readiness::kNotOurs;
-  }
+  int code = SQLITE_OK;
+  const Contents contents = ReadContents(db, code);
+  if (contents == Contents::kForeign) return Readiness::kNotOurs;
+  if (contents == Contents::kUnread) return Unwritable(code);
   // Several services may share the file: readers never wait for a writer.
   if (!Exec(db, "PRAGMA journal_mode=WAL")) return Unwritable(sqlite3_errcode(db));
-  if (tables == 0 || former) {
+  if (contents != Contents::kOurs) {
     bool made =
         Exec(db, "BEGIN IMMEDIATE") &&  // another service may be making the same file
-        (StoredFormat(db) == kFormat ||
-         ((!former || Exec(db, kDropFormer)) && Exec(db, kTables) &&
+        (ReadContents(db, code) == Contents::kOurs ||
+         ((contents == Contents::kEmpty || Exec(db, kDropFormer)) && Exec(db, kTables) &&
           Exec(db,
                (std::string("INSERT OR REPLACE INTO meta VALUES('format', '") + kFormat + "')").c_str()))) &&
         Exec(db, "COMMIT");
@@ -132,6 +142,32 @@
     readiness = Prepare(db);
   }
   return readiness;
+}
+
+// Moves a file that is not ours out of the way, with the log SQLite keeps
+// beside it: the log may hold changes not yet in the file, and is found by the
+// file's name. Nothing, with `problem` set, if it cannot: all is left in place.
+std::optional<fs::path> SetAside(const fs::path& file, std::error_code& problem) {
+  const std::string from = file.string();
+  const std::string stamped = from + ".broken-" + std::to_string(std::time(nullptr));
+  std::string aside = stamped;
+  std::error_code ignored;
+  // A file set aside earlier is not to be overwritten.
+  for (int n = 2; fs::exists(aside, ignored) || fs::exists(aside + "-wal", ignored); ++n) {
+    aside = stamped + "-" + std::to_string(n);
+  }
+  // The file goes last: SQLite discards a log it finds beside a new file.
+  std::vector<const char*> moved;
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    fs::rename(from + suffix, aside + suffix, problem);
+    if (!problem) {
+      moved.push_back(suffix);
+    } else if (!*suffix || problem != std::errc::no_such_file_or_directory) {
+      for (const char* back : moved) fs::rename(aside + back, from + back, ignored);
+      return std::nullopt;
+    }
+  }
+  return fs::path(aside);
 }
 
 sqlite3* OpenFile(const fs::path& file) {
@@ -168,12 +204,12 @@
   Readiness readiness = db ? PrepareWaiting(db) : Readiness::kUnwritable;
   if (readiness == Readiness::kNotOurs) {
     sqlite3_close(db);
-    fs::path aside = file;
-    aside += ".broken-" + std::to_string(std::time(nullptr));
-    fs::rename(file, aside, ec);
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix), ec);
-    warn("the catalog file " + file.string() + " is damaged or not ours: set aside as " + aside.string() +
-         "; the folder is scanned anew");
+    std::error_code problem;
+    const std::optional<fs::path> aside = SetAside(file, problem);
+    const std::string refused = "the catalog file " + file.string() + " is damaged or not ours";
+    warn(aside ? refused + ": set aside as " + aside->string() + "; the folder is scanned anew"
+               : refused + " and cannot be set aside (" + problem.message() + ")");
+    // Even if it was not moved: another service may have just replaced it.
     db = OpenFile(file);
     readiness = db ? PrepareWaiting(db) : Readiness::kUnwritable;
   }
